The game speech tests do not cover a speech service that fails. The fixture throws away the text meant for the player, so a failure could go untold, or be repeated at each tick, without a test noticing.

The tests should pin down that a failure is told to the player once and that main display lines, channel messages, popups and readouts are then no longer spoken. They should also show that switching speech off and on again brings the voice back, and that a second failure is told anew. The program's behaviour and the existing checks stay as they are.

The fixture builds `speech` with a callback that takes a string and does nothing with it. That callback is the only way the voice can tell the player that the speech service is missing or has stopped answering. Because the string is dropped, no test built on `GameSpeech` can tell a reported failure from an unreported one.

This gap matters more than an ordinary missing case. A player who relies on speech gets silence when the service dies, and the notice is what explains that silence. If the notice is lost, the client simply seems broken. If it is repeated at each tick, the main display fills with the same complaint. Both mistakes would get past a fixture that ignores the callback.

The means to test this are already in place. `recording_speech_output` has a `failure` string that `take_failure` reports once and then clears, and `game_speech::tick` passes the tick on to the voice, which is where a failure is told. So I need no new test double, only a fixture that keeps the notices and a short way to make the service fail.

I let the callback append to a `notices` member of the existing `lines` type. The order of the members matters here: `notices` has to be declared before `speech`, so that it exists while `speech` is constructed and is still alive while `speech` is destroyed. The lambda captures `this`, which is safe because the fixture owns both objects. The helper `fail_service` sets `output.failure` and ticks once, since a failure without a tick would not be found out yet.

Take `fail_service("connection refused")` as an example. With the present callback, the equivalent two steps produce a notice that goes nowhere, and a test can only look at the output. With the recording callback, `notices` holds one entry after that tick. A further tick must leave the size at 1, because the failure has been told and the voice counts as failed from then on.

I do not compare the notice with an exact sentence. The contract says that the failure is told once, but it does not fix the wording, and the wording belongs to the voice rather than to the game's speech rules. I check that there is exactly one notice and that it is not empty. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined and a missing notice should end as a readable test failure, not a crash.

Before the first failure the test ticks once with a healthy service and expects no notice. It clears `notices` first, so that the check concerns that tick alone and not whatever happens when the fixture turns the voice on. Without this step, a voice that complained at every tick regardless of the service could still look right for the first failure.

Silence after the failure needs checking on each route by which the game speaks. The first test sends a main display line and a channel message. The popup test lets the service fail while a popup is being filled: "Who is online" and "Players online" are said before the failure, then "  Aldric" arrives, the output ends and a second popup opens. The expected `said` is exactly the first two texts, so neither the rest of the open popup nor the title of the next one may slip through.

A command that cuts and a readout take a different path, because they interrupt instead of queueing. For them I check that nothing is said and that no further notice appears. I look at `said` and not at `calls`, because whether a `cancel` still reaches a failed service is a detail that the contract leaves open. A stray `cancel` is harmless to the player, whereas a spoken text would contradict the promise of silence.

The last case is recovery. The failure is meant to last until the player switches speech on again, so the test turns the voice off and on, and then sends "Aldric: hello" on gossip. It expects `speaking()` to be true and `said` to hold "gossip: Aldric: hello". It then fails the service a second time and expects one new notice. This guards against a voice that remembers having complained and keeps quiet about later failures. I go through off and on because that is what a player does with a switch; enabling directly while the voice is still enabled but failed is probably equivalent, but this test does not need to settle that.

Nothing in the program has to change, and the existing tests keep their expectations, since recording a notice has no effect on what reaches the output. The comment saying that the callback ignores its string becomes false, so a description of `notices` takes its place. The opening comment that lists the subjects of these tests also gains the failing service. I considered a separate fixture for failures, but it would repeat the same output and voice setup for the sake of one vector, so extending `GameSpeech` is the simpler choice.

@@ -1,6 +1,7 @@
 // The game's speech rules beyond the main display: a channel message's name,
 // a popup's title and its text when it opens (and not its later updates),
-// and the readouts of the reading keys.
+// the readouts of the reading keys, and what is told and said when the
+// speech service fails.
 #include "app/game_speech.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
  protected:
   // The voice is turned on so that speech reaches the recording output.
   GameSpeech() { speech.voice().set_enabled(true); }
+  // The service fails for this reason, and a tick finds it out.
+  void fail_service(const std::string& reason) {
+    output.failure = reason;
+    speech.tick();
+  }
   recording_speech_output output;
-  // The callback given to game_speech ignores its string.
-  game_speech speech{output, [](const std::string&) {}};
+  // What the player is told through the notice, in order; speech writes to it.
+  lines notices;
+  game_speech speech{output, [this](const std::string& text) { notices.push_back(text); }};
 };
 
 TEST_F(GameSpeech, AChannelMessageNamesItsChannelBeforeItsFirstLine) {
@@ -31,6 +38,26 @@
   speech.channel_message("ooc", {"~~~", ""});
   speech.channel_message("", {"To everyone: hello"});
   EXPECT_EQ(output.said, (lines{"gossip: Aldric: hello", "and goodbye", "To everyone: hello"}));
+}
+
+TEST_F(GameSpeech, AFailedServiceIsToldOnceAndTheGameGoesOnSilent) {
+  // A service that works gives a tick nothing to tell.
+  notices.clear();
+  speech.tick();
+  EXPECT_TRUE(notices.empty());
+
+  fail_service("connection refused");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices.front().empty());
+  EXPECT_FALSE(speech.voice().speaking());
+
+  // What the game shows from now on is not said, and the failure is not told again.
+  output.forget();
+  speech.main_display_line("A rat arrives.");
+  speech.channel_message("gossip", {"Aldric: hello"});
+  speech.tick();
+  EXPECT_TRUE(output.said.empty());
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(GameSpeech, APopupIsReadWhenItOpensAndNotWhenItIsUpdatedLater) {
@@ -58,6 +85,17 @@
   EXPECT_EQ(output.said, (lines{"Who is online", "Score", "Tester, a novice of the square."}));
 }
 
+TEST_F(GameSpeech, APopupFallsSilentWhenTheServiceFailsWhileItIsFilled) {
+  speech.popup_opened("who", "Who is online");
+  speech.popup_line("who", "Players online");
+  fail_service("connection lost");
+  // Neither the rest of this popup nor the next one is said.
+  speech.popup_line("who", "  Aldric");
+  speech.popup_output_ended("who");
+  speech.popup_opened("score", "Score");
+  EXPECT_EQ(output.said, (lines{"Who is online", "Players online"}));
+}
+
 TEST_F(GameSpeech, ACommandCutsOnlyWhenAskedAndAReadoutCutsAlways) {
   output.forget();
   // False sends nothing; true cancels, and read_out cancels again before it speaks.
@@ -66,6 +104,32 @@
   speech.command_entered(true);
   speech.read_out("Lag 40 milliseconds.");
   EXPECT_EQ(output.calls, (lines{"cancel", "cancel", "say Lag 40 milliseconds."}));
+}
+
+TEST_F(GameSpeech, ACommandAndAReadoutStaySilentAfterAFailure) {
+  fail_service("connection lost");
+  output.forget();
+  notices.clear();
+  speech.command_entered(true);
+  speech.read_out("Lag 40 milliseconds.");
+  EXPECT_TRUE(output.said.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(GameSpeech, SwitchingSpeechOnAgainTriesAFailedServiceAnew) {
+  fail_service("connection refused");
+  output.forget();
+  speech.voice().set_enabled(false);
+  speech.voice().set_enabled(true);
+  EXPECT_TRUE(speech.voice().speaking());
+  speech.channel_message("gossip", {"Aldric: hello"});
+  EXPECT_EQ(output.said, (lines{"gossip: Aldric: hello"}));
+
+  // A second failure is told like the first.
+  notices.clear();
+  fail_service("connection lost");
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(speech.voice().speaking());
 }
 
 TEST(SpeechReadouts, SayWhatThePanesShow) {
